When a decoder helper ends, its process number is given back to the system before the program drops that number from its record of live helpers. If the program ends all its helpers in that interval, it can send SIGKILL to an unrelated process that has just received the number. Once a helper has been collected by the request or owner that used it, its number must no longer be among those to be killed.

`liveHelpers().pids` records the helpers that may still need to be killed, and an entry is safe to signal only while the process is uncollected. A zombie keeps its number reserved, but a successful `waitpid` releases it. `reap` calls a blocking `waitpid` first and only then takes the mutex to erase the number. `endAfterFailure` has a wider gap: its polling loop collects the helper with `WNOHANG`, the function then works out and logs the reason, and the erase comes at the very end. `DecoderProcess::endAll()`, which the application calls when it quits without waiting for decodes, probably signals everything in that set while holding the same mutex. That has to be confirmed, because the fix relies on it.

Suppose helper 4242 crashes during a request. Under the present lines, `waitpid` returns 4242, the kernel may give 4242 to a new process, and the set still contains 4242 while the error is being logged. A kill of all live helpers at that moment hits the new process. Under the new lines, `waitpid` and the erase happen inside one critical section. Another thread that takes the mutex sees either 4242 as a running process or zombie, where the signal is harmless, or no 4242 at all. The number has to be reused quickly for this to go wrong, so it is rare, but the victim would be an arbitrary process of the same user.

The simplest repair would be to hold the mutex around the blocking `waitpid` in `reap`. I decide against it because a killed process can take a while to disappear, for instance in an uninterruptible read, and every other thread that starts or ends a helper would wait behind it. Erasing the number before the wait is no better, since a helper that is still dying would then be missing from the record. Instead, `reap` waits with `waitid` and `WNOWAIT`, which blocks until the process has ended but leaves it a zombie. A small function, `collectEnded`, then does a non-blocking `waitpid` and the erase under the lock. The polling loop in `endAfterFailure` can use the same function, because it already polls without blocking.

`collectEnded` returns what `waitpid` returns. Zero means the helper still runs, so its entry stays. A result of -1 means it is no longer our child, so the entry goes as well. For the same reason `endAfterFailure` now clears `child_.pid` for any nonzero result and not only for a match. Otherwise, `end()` would send SIGKILL to a number that somebody else has already collected. When the loop times out or a stop reason skips it, `done` is 0, `child_.pid` is kept, and `reap` kills and collects the helper as it does today.

The race itself is hard to provoke reliably in a test. What a test can pin down, using a stand-in helper that crashes, is that the failed request still gives the same error and that `waitpid` on the old process number afterwards fails with `ECHILD`. A second case should destroy a `DecoderProcess` whose helper is still running and check the same thing, since that path goes through `waitid`.

@@ -127,14 +127,27 @@
 // Set once the program ends without waiting for decodes (DecoderProcess::endAll).
 std::atomic<bool> ending{false};
 
+// Collects a helper if it has ended and forgets it in the same step: once
+// collected, its number may be given to another process, which whoever ends
+// the live helpers must not find here. Never waits; answers as waitpid does
+// (0 while the helper runs).
+pid_t collectEnded(pid_t pid, int* status) {
+    LiveHelpers& l = liveHelpers();
+    std::lock_guard lock(l.mutex);
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) l.pids.erase(pid);
+    return done;
+}
+
 void reap(DecoderProcess::Child child) {
     if (child.socket >= 0) ::close(child.socket);
     if (child.pid > 0) {
         ::kill(child.pid, SIGKILL);
-        while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(liveHelpers().mutex);
-        liveHelpers().pids.erase(child.pid);
+        // Waits for its end without the lock, and leaves it to be collected under it.
+        siginfo_t info;
+        while (::waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        collectEnded(child.pid, nullptr);
     }
     // Ended however it was, the helper removes no copy of its own any more.
     removeCopiesOf(child.serial);
@@ -573,7 +586,7 @@
     if (stop == Stop::None) {
         // The helper closed its end: it is exiting, or has.
         for (int i = 0; i < 200 && done == 0; ++i) {
-            done = ::waitpid(child_.pid, &status, WNOHANG);
+            done = collectEnded(child_.pid, &status);
             if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -609,12 +622,8 @@
     } else {
         VX_LOG_ERROR("The image decoder broke off the connection");
     }
-    if (done == child_.pid) {
-        // Waited for: its number may be given to another process from now on.
-        std::lock_guard lock(liveHelpers().mutex);
-        liveHelpers().pids.erase(child_.pid);
-        child_.pid = -1;
-    }
+    // Collected: its number may be another process's by now, so end() must not signal it.
+    if (done != 0) child_.pid = -1;
     end();
     failure_ = error;
     return error;
